In the history table, the Summary is cut to the terminal's width only when it is the last column. If someone uses --fields to put other columns after it, as in `summary,change`, one long summary widens its column for the whole listing. Lines then run past the terminal's edge and wrap, and the columns after the Summary are lost in the wrapped text. When the table has a width limit and the line would exceed it, such a Summary should give up the excess width, but never become narrower than its heading. Tables whose Summary comes last should print as they do now.

TableChanges makes each column as wide as its widest cell. measure() raises widths_[i] to the display width of every cell it sees, and line() pads all cells but the last to that width. The terminal's width_ matters in one place only: the last cell is cut to width_ - used, and only when width_ is greater than used. This suits the usual order, where the Summary is last and takes whatever room remains.

The order is the user's choice, though. The history tool passes the columns it gets from parseChangeColumns, so `--fields summary,change` puts the Summary at index 0. There it is an ordinary column and nothing limits it. Take width_ 40, a longest summary of 60 columns and a Change column as wide as its heading, which is 6. Today used reaches 60 + 2 = 62 before the last cell, so the test width_ > used is false and the change number is written uncut. Every line with a full-size change number is 68 columns wide, and even a row with a short summary is padded past the terminal's edge.

The widths are final once the last row has been measured, so begin() is the natural place to correct them: it runs after the measuring pass and before the heading line. I add up all the widths and the two-space gaps, and if the total exceeds width_, a Summary that is not last gives up the excess. In the example the total is 68 and the excess is 28, so the Summary becomes 32 wide. Then 32 + 2 + 6 is exactly 40, and the last column has room for its widest cell. Doing this before the heading is written keeps the heading and the rows aligned.

The narrowing needs a lower bound. I use the heading's size, 7 for "Summary", because a narrower column would cut its own heading. With width_ 12 the same listing has an excess of 56. Since 60 is not greater than 7 + 56, the Summary stops at 7. After that used is 9, and the existing rule cuts the last cell to the 3 columns that remain. If the other columns alone fill the terminal, the last cell is still written uncut, as it is today.

I considered sharing the shortage among all the columns, or simply cutting the finished line at width_. Cutting the line would drop the columns after the Summary, and those are the ones the user asked for. Sharing would shorten numbers and times, which are of little use when incomplete, whereas a summary that ends in "…" still tells most of its story. I find the column by its key, "summary", so the new code does not depend on one more hard-coded column index.

line() has to change as well, because it assumes that no cell is wider than its column. It computes widths_[i] - w in unsigned arithmetic, so a 60-wide summary in a 32-wide column would ask for an enormous padding. I cut such a cell with fitToWidth first and take w from the result. Measuring the result matters: a cut in front of a double-width character can leave the text one column short, and the padding then makes up the difference. The comment on measure() warns about that enormous padding, so it has to describe the cut instead.

The other cases stay as they are. A width_ of 0 means no limit, and the narrowing returns at once. When the Summary is last or is not among the columns, the search finds nothing to narrow, so the widths stay as measured, and the 70-column table in the existing tests should not be affected. A listing without rows has only the heading widths, and there the Summary is already at its lower bound.

A test should feed a table with the columns {5, 0} and a width of 40 one long and one short summary. It should check that no line is wider than 40, that the long summary ends in "…", and that both change numbers start in the same display column under their heading. The same rows with width 0 should keep the summary whole. A summary containing wide characters would pin down the padding after a cut.

@@ -160,7 +160,8 @@
 
 // Columns two spaces apart, as wide as their widest cell; the last (the
 // Summary, unless --fields says otherwise) is cut to what the terminal has
-// left.
+// left. A Summary that --fields puts before other columns is narrowed instead,
+// so that the columns after it have room on the line.
 class TableChanges final : public ChangeLayout {
  public:
   TableChanges(size_t width, ChangeColumns columns) : width_(width), columns_(std::move(columns)) {
@@ -169,9 +170,8 @@
     for (size_t i = 0; i < columns_.size(); ++i) widths_.push_back(kColumns[columns_[i]].heading.size());
   }
   bool measures() const override { return true; }
-  // Must see every row that row() will write later. line() subtracts a cell's width from
-  // widths_[i] in unsigned arithmetic, so a wider cell that was not measured would ask for an
-  // enormous padding.
+  // Must see every row that row() will write later, since begin() settles the widths. line() cuts
+  // a cell that is wider than its column, so a wider cell that was not measured would lose its end.
   void measure(const ChangeRow& row) override {
     const std::vector<std::string> cells = shown(row);
     for (size_t i = 0; i < cells.size(); ++i) widths_[i] = std::max(widths_[i], displayWidth(cells[i]));
@@ -179,14 +179,33 @@
   void begin(std::string& out) override {
     std::vector<std::string> cells;
     for (size_t c : columns_) cells.emplace_back(kColumns[c].heading);
+    // Before the heading line, so that the headings and the rows use the same widths.
+    narrowSummary();
     line(cells, out);
   }
   void row(const ChangeRow& row, std::string& out) override { line(shown(row), out); }
   void end(std::string&) override {}
 
  private:
-  // Both measure() and row() take their cells from here, so the widths are those of the text
-  // actually printed. User and Summary are escaped before measuring, since escaping can change
+  // Narrows a Summary that other columns follow when the widest line would pass width_. It gives
+  // up the excess but stays as wide as its heading. A Summary in the last place is left alone,
+  // because line() cuts the last cell itself.
+  void narrowSummary() {
+    if (width_ == 0) return;
+    size_t total = 0;
+    for (size_t i = 0; i < widths_.size(); ++i) total += widths_[i] + (i ? 2 : 0);
+    if (total <= width_) return;
+    const size_t excess = total - width_;
+    for (size_t i = 0; i + 1 < columns_.size(); ++i) {
+      const ChangeColumn& column = kColumns[columns_[i]];
+      if (column.key != "summary") continue;
+      const size_t least = column.heading.size();
+      widths_[i] = widths_[i] > least + excess ? widths_[i] - excess : least;
+      return;
+    }
+  }
+  // Both measure() and row() take their cells from here, so the widths are those of the text that
+  // line() pads or cuts. User and Summary are escaped before measuring, since escaping can change
   // their width.
   std::vector<std::string> shown(const ChangeRow& row) const {
     std::array<std::string, kChangeColumns> all = allCellsOf(row);
@@ -199,16 +218,19 @@
     for (size_t c : columns_) cells.push_back(all[c]);
     return cells;
   }
-  // Pads all cells but the last to their column width and joins them with two spaces. At least one
-  // column is required, because the last cell is taken with back().
+  // Pads or cuts all cells but the last to their column width and joins them with two spaces. At
+  // least one column is required, because the last cell is taken with back().
   void line(const std::vector<std::string>& cells, std::string& out) const {
     size_t used = 0;
     for (size_t i = 0; i + 1 < cells.size(); ++i) {
       // Numbers to the right, text to the left.
       const bool right = kColumns[columns_[i]].number;
-      const size_t w = displayWidth(cells[i]);
+      std::string cell = cells[i];
+      if (displayWidth(cell) > widths_[i]) cell = fitToWidth(cell, widths_[i]);
+      // Measured after the cut, which can leave the text narrower than the column.
+      const size_t w = displayWidth(cell);
       if (right) out.append(widths_[i] - w, ' ');
-      out += cells[i];
+      out += cell;
       if (!right) out.append(widths_[i] - w, ' ');
       out += "  ";
       used += widths_[i] + 2;
